The tests that scan several logs in one run cover only the simplest course: every log is added before the scan begins, every file stays open until the end, and every file is plain and readable. A real run can go differently, and a fault there would go unnoticed. Please also cover logs added while earlier ones are scanned, files closed as soon as their log is ended, a pipe between plain logs, an unreadable log after a readable one, and a scan that leaves while a later log is unread. The chunk count reported for an added log should be checked too.

I start from TakeLogs, the helper that scans several logs in one run. It creates a TempFile for every text, calls StartAhead for the first and AddLog for all the others, applies `change` to every file, and only then takes the first chunk. Each log is ended with EndLog, but its file stays in `files` until the helper returns. So the helper follows exactly one schedule: the whole queue is filled before the scan and nothing is closed during it.

The interface promises more than that. The comments in the header say that a worker may hold one log while another is added or an ended one is let go, and that EndLog waits for a worker still reading, so that the log may be closed on return. The second promise is not exercised by TakeLogs, and the first only in part, because no AddLog call happens after the first TakeLog and no file is closed before the last EndLog. A regression in the second one would leave the helper's results unchanged.

I want the helper itself to cover this, rather than a second helper beside it. A parameter `ahead` says how many logs after the current one have been added by the time it is scanned. With `ahead` at 0, a log is added only when its turn comes, so the queue is empty between logs. With 1, the next log is always there for the workers to read on into. The default, `std::string::npos`, adds all of them up front, so a call that does not pass `ahead` keeps the schedule it has today.

The inner loop condition deserves care. Writing it as `n <= i + ahead` would wrap around for the default value as soon as `i` is 1. I compare `n - i <= ahead` instead. The subtraction cannot wrap, because each pass over log `i` adds at least that log if it is still missing, so `files.size()` is never below `i` when the pass begins.

Three texts show the difference. Today the calls are one StartAhead and two AddLog, then three scans. With `ahead` at 0, the first pass has `n` at 0, adds log 0, and stops at `n` equal to 1 because 1 is greater than 0. The second pass starts with `had` at 1 and adds log 1, since 1 minus 1 is 0. With `ahead` at 1, the first pass adds logs 0 and 1, and the second adds log 2 before it scans log 1.

The timing of `change` matters, because it stands for a log that is modified after it was added. If I called it directly after each AddLog, the workers would have less time to read the old contents than they have now, which would quietly weaken the tests that pass it. I therefore apply it after the batch of additions, to the files from `had` on. In the default case that is still one pass over all files after all of them are added and before the first scan.

Once EndLog returns, `files[i].reset()` closes the file. This puts the header's promise to use: a worker still reading the ended log would now be using a closed `FILE*`. With `ahead` at 0 or 1, further temporary files are opened after that, so the system may also reuse the descriptor. The comparison of texts would not necessarily reveal such a fault, but a sanitizer build is well placed to catch it. The vector keeps its empty entries, so the indices still match the texts. Because `files` is declared before `a`, the workers are stopped before any file that is still open goes away.

AddLog also returns a value that TakeLogs throws away today: the number of chunks the workers may read of the log. By the header, that is the chunks of its size, plus an empty last one when the size ends on a chunk's end. Both cases come to the size divided by the chunk size, plus 1. A log of 1024 bytes in chunks of 512 must give 3, a log of 1 byte must give 1, and an empty one must also give 1. I check this only when `a.started` is above 0, since the number describes what workers may read and I do not want to fix its meaning for a run without any.

The test that reads many logs of different sizes is the natural place to use `ahead`. It already loops over worker counts and over chunks of 512 and 4096 bytes, and compares each log's text with what went in. I add a loop over 0, 1 and all logs ahead, and put that value into the trace so that a failure tells which schedule broke. The comparisons stay as they are. The test creates three times as many temporary files, but the logs are small, so the cost should be modest.

TakeLogs cannot cover a log that fails to read, because every TempFile is open for reading and writing. I want a plain file here, since the workers are allowed to claim chunks of a plain file before the scan gets there. A file opened in mode `"ab"` does this: it has a size of 1000 bytes, but its handle has no read access, so reads of it fail. Unlike removing permissions, this also holds when the tests run as a privileged user.

What the failure test should pin down is when the error appears and which log it names. The readable log before it must arrive whole, and EndLog must complete, even if a worker has already failed on the next log. Only then may `TakeChunk(a, 0)` throw, with the operation `read` and the file `NODE1.LOG`. I run it with 0 and 3 workers. The file is held in a FileHandle declared before the LogAhead, so the workers are stopped before it is closed, whichever way the body is left.

A pipe between two plain logs is the other mixture worth testing. The header says that workers get no chunks of a pipe, so AddLog must return 0 for it, and the scan must read it alone when its turn comes. I give the first log 5000 bytes of `y`, the pipe the lines `one` and `two`, and the last log 3000 bytes of `z`. Since the contents differ, any mix-up between the logs shows in the comparison. On Windows the test is skipped because there is no POSIX pipe there.

Leaving early needs one more case as well. The present test gives up after taking a second chunk from a single log. I add a second LogAhead whose first log is a single short line and whose next log is the large file `f`. The workers can therefore go on into a log that the scan never comes to, and destruction has to stop them there. Reading `f` from two LogAhead objects at once is fine, because plain files are read at offsets.

I leave WorkersPay and WorkersFor aside, because their answers depend on the machine and the header gives no exact threshold to test against. All the new expectations rest on the documented contract: the order of texts, the chunk counts, the failure's fields and the right to close a file after EndLog. None of them depends on how fast a worker runs or on which thread happens to read a given chunk, so the tests should not be sensitive to scheduling.

@@ -85,23 +85,36 @@
 #endif
 }
 
-// The logs of a run: every log's text as the scan takes it, each log added
-// before the scan begins (the workers read on into the next ones), and
-// `change` applied to each file once it is added.
+// The logs of a run: every log's text as the scan takes it. While one log is
+// scanned, the `ahead` logs after it are added already (all of them unless
+// told otherwise), and the workers read on into them. `change` is applied to
+// each file once it is added, and each is closed once its log is ended.
 std::vector<std::string> TakeLogs(const std::vector<std::string>& texts, const ReadAhead& how,
-                                  void (*change)(std::FILE*) = nullptr) {
+                                  void (*change)(std::FILE*) = nullptr,
+                                  size_t ahead = std::string::npos) {
   std::vector<std::unique_ptr<TempFile>> files;
-  for (const std::string& t : texts) files.push_back(std::make_unique<TempFile>(t));
   LogAhead a;
-  StartAhead(a, files[0]->get(), "NODE0.LOG", how, nullptr);
-  for (size_t i = 1; i < files.size(); ++i)
-    AddLog(a, files[i]->get(), "NODE" + std::to_string(i) + ".LOG");
-  if (change != nullptr)
-    for (const auto& f : files) change(f->get());
   std::vector<std::string> seen;
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t had = files.size();
+    for (size_t n = had; n < texts.size() && n - i <= ahead; ++n) {
+      files.push_back(std::make_unique<TempFile>(texts[n]));
+      const std::string name = "NODE" + std::to_string(n) + ".LOG";
+      if (n == 0) {
+        StartAhead(a, files[n]->get(), name, how, nullptr);
+        continue;
+      }
+      const long long chunks = AddLog(a, files[n]->get(), name);
+      // The full chunks, and the last one, which is short or empty.
+      if (a.started > 0) {
+        EXPECT_EQ(chunks, static_cast<long long>(texts[n].size() / a.chunk) + 1);
+      }
+    }
+    if (change != nullptr)
+      for (size_t n = had; n < files.size(); ++n) change(files[n]->get());
     seen.push_back(Joined(TakeLog(a)));
     EndLog(a);
+    files[i].reset();
   }
   return seen;
 }
@@ -135,12 +148,15 @@
   for (int i = 0; i < 40; ++i) texts.push_back(many.substr(0, 100 * static_cast<size_t>(i)));
   texts.push_back("");
   for (const int workers : {0, 1, 3, 8})
-    for (const size_t chunk : {size_t{512}, size_t{4096}}) {
-      SCOPED_TRACE(std::to_string(workers) + " workers, chunks of " + std::to_string(chunk));
-      const std::vector<std::string> seen = TakeLogs(texts, ReadAhead{workers, chunk});
-      ASSERT_EQ(seen.size(), texts.size());
-      for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(seen[i] == texts[i]) << "log " << i;
-    }
+    for (const size_t chunk : {size_t{512}, size_t{4096}})
+      for (const size_t ahead : {size_t{0}, size_t{1}, std::string::npos}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, chunks of " + std::to_string(chunk) +
+                     ", logs added ahead: " + std::to_string(ahead));
+        const std::vector<std::string> seen =
+            TakeLogs(texts, ReadAhead{workers, chunk}, nullptr, ahead);
+        ASSERT_EQ(seen.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(seen[i] == texts[i]) << "log " << i;
+      }
 }
 
 TEST(LogAhead, ALogThatChangesWhileItIsReadNeverStopsTheScan) {
@@ -198,6 +214,32 @@
   }
 }
 
+TEST(LogAhead, AReadFailureWaitsForTheTurnOfItsLog) {
+  // A plain file open for writing only: the workers may claim its chunks
+  // while the log before it is scanned, but no read of it works.
+  TempDir dir;
+  const std::string path = dir.File("NODE1.LOG");
+  WriteFileBytes(path, std::string(1000, 'x'));
+  const std::string text(5000, 'y');
+  for (const int workers : {0, 3}) {
+    TempFile before(text);
+    const FileHandle f(std::fopen(path.c_str(), "ab"));
+    ASSERT_NE(f.get(), nullptr);
+    LogAhead a;
+    StartAhead(a, before.get(), "NODE0.LOG", ReadAhead{workers, 512}, nullptr);
+    AddLog(a, f.get(), "NODE1.LOG");
+    EXPECT_TRUE(Joined(TakeLog(a)) == text);
+    EndLog(a);
+    try {
+      TakeChunk(a, 0);
+      ADD_FAILURE() << "no failure with " << workers << " workers";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.operation, "read");
+      EXPECT_EQ(failure.file, "NODE1.LOG");
+    }
+  }
+}
+
 TEST(LogAhead, StopsWhenTheScanLeavesEarly) {
   // The workers are still reading ahead when the scan gives up.
   std::string bytes;
@@ -209,6 +251,12 @@
   ASSERT_NE(first, nullptr);
   GiveBack(a, first);
   ASSERT_NE(TakeChunk(a, 1), nullptr);
+  // Or they have read on into a log that the scan never comes to.
+  TempFile small("a line of the log\r\n");
+  LogAhead b;
+  StartAhead(b, small.get(), "NODE0.LOG", ReadAhead{3, 128}, nullptr);
+  AddLog(b, f.get(), "NODE1.LOG");
+  ASSERT_NE(TakeChunk(b, 0), nullptr);
 }
 
 TEST(LogAhead, APipeIsReadInOrderByTheScanAlone) {
@@ -233,6 +281,30 @@
   std::string want;
   for (int i = 0; i < 2000; ++i) want += "line " + std::to_string(i) + "\n";
   EXPECT_TRUE(text == want);
+#endif
+}
+
+TEST(LogAhead, APipeBetweenPlainLogsIsReadInItsTurn) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no POSIX pipe here";
+#else
+  // The workers have no chunk of the pipe to read; the scan reads it alone.
+  const std::string first(5000, 'y'), last(3000, 'z');
+  for (const int workers : {0, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TempFile before(first), after(last);
+    std::FILE* pipe = ::popen("echo one; echo two", "r");
+    ASSERT_NE(pipe, nullptr);
+    LogAhead a;
+    StartAhead(a, before.get(), "NODE0.LOG", ReadAhead{workers, 512}, nullptr);
+    EXPECT_EQ(AddLog(a, pipe, "PIPE"), 0);
+    AddLog(a, after.get(), "NODE2.LOG");
+    for (const std::string& want : {first, std::string("one\ntwo\n"), last}) {
+      EXPECT_TRUE(Joined(TakeLog(a)) == want);
+      EndLog(a);
+    }
+    ::pclose(pipe);
+  }
 #endif
 }
 
